The builder tests construct every builder without arguments, so nothing here holds what the constructor arguments do. A custom prefix could be ignored or leak into the parameters, and the row version check could alter deletes and updates for tables that have no rowversion column. Hold the existing expectations under other prefixes too. For the main delete and update tables and those with clashing parameter names, hold them with the row version check on as well. Also show that the check, and the insert's option to return the row, change the statement where they apply, and that catalogue errors still reach the caller when the row is returned.

`Check` makes each builder with `Builder builder;`, gives it the row's table and compares the reads. That fixes the texts of a builder constructed without arguments and of no other. All four builder headers declare a `prefix` parameter that defaults to "zk_". `DeleteProcedure` and `UpdateProcedure` also take `rowVersionCheck`, and `InsertProcedure` takes `returnsRow`. The tests use none of these arguments, although the constructors exist to accept them.

The gap matters because these mistakes would go unnoticed. If a builder wrote "zk_" into the name itself instead of using its stored prefix, every comparison in `Check` would still pass. The same is true of a delete builder that takes its row version branch for every table once the switch is on. A user who sets a prefix or a switch would be the first to see the wrong text.

The existing rows already contain nearly everything that is needed. The prefix concerns only the procedure's name, and neither the expected parameters nor the expected statements contain that name. A row therefore stays valid under another prefix once the start of its name is exchanged. So I run the same rows against several constructions of the builder and do not write a second set of expectations, which would have to be kept equal to the first by hand.

The row for the table `Item` in the delete test is a good example. Today its table reaches one builder, which must answer "zk_Item_DELETE". With the new constructions it also reaches a builder given "app_gen_", which must answer "app_gen_Item_DELETE", and one given "p", which must answer "pItem_DELETE". In all three runs the parameters must be "\t@id\tint" and the statement must be the two lines starting with `DELETE [sales].[Item]`. A hard-coded prefix fails on the second run, and a prefix that leaks into the statement fails there as well.

The two prefixes are chosen for different mistakes. "app_gen_" is longer than the default and has an underscore in the middle, so code that assumes three characters or cuts at the first underscore shows up. "p" has no underscore at all, so a builder that adds a separator of its own gives "p_Item_DELETE" and fails. I leave the empty prefix out, because the headers refer to `GenerationOptions::CheckPrefix` for what is acceptable, and whether that admits an empty prefix still has to be checked.

The rows keep their full names with "zk_". I could store names without a prefix and let `Check` put one in front, but then nearly every row would change, and the names would no longer read as they appear in the database. A small helper, `NameWithPrefix`, exchanges the start of the name instead. If a row's name does not begin with the default prefix, the helper reports a failure, because cutting off three characters blindly would produce a confusing mismatch.

The row version check needs more care than the prefix. According to the headers, it gives another delete and another update to a table with a rowversion column, which implies the ordinary texts for all other tables. So it may only be added where no table in the rows has such a column. I make this an explicit choice of the calling test, through a third argument of `Check` that defaults to the prefixes alone. `Check` could inspect the columns and decide for itself, but then a reader could not tell from the test which rows are covered.

The second argument of `InsertProcedure` is also a `bool`, but it means something else: with it, the procedure ends by selecting the row. A template that passes `true` as the second argument would compile for the insert builder and then fail on every row for a reason that is hard to see. A `static_assert` in `PrefixesAndRowVersionCheck` stops this at compile time with a message. `SelectProcedure` has no second parameter, so it is rejected by the compiler anyway.

Identical texts with the switch on prove little by themselves, since a builder that dropped the argument would satisfy them too. I therefore need the opposite case. `SalesOrder` has the column `Version` of type `timestamp`, so its delete and update must differ between switch off and switch on. For the insert I use four tables: one with an identity, one whose key the caller supplies, one with neither, and one whose key is computed. The header describes how the row is found in each of these situations, and in all of them the statement has to change.

I don't pin the full statements that the switches produce. The headers describe their effect but not their exact layout, and I don't want to guess line breaks. What does follow from the description is that both row version statements must mention `Version`. The update must also have a parameter `@Version`, because its header says that the new value is handed back in the output parameter named after the column. The procedure's type and name must stay as they are without the switch, and a second read must give the same statement.

Delete and update look the primary key up at each read of `OkToScript`, and this must not depend on the switch. A separate short test takes `fake::Product()`, removes its key after assignment and expects both builders to decline, then restores the key and expects both to accept. With the row version check on, a builder might be tempted to settle the key and the version column together at assignment, and this test would catch that.

The catalogue error test constructs its insert builder without arguments as well. With `returnsRow` on, the builder has more to write and probably goes over the columns again, which is one more place where an error could be swallowed. I run each failing member once with the option off and once with it on. The same table serves both runs, since its `failingMember` stays set. The assertion stays as it is: the error must be a `platform::Error` whose description contains the member's name.

`Check` gains an inner loop, so a failure message must say which construction failed. A second `SCOPED_TRACE` with the construction's label does that, next to the one with the row's label. The comparisons themselves move into `CheckReads`, which takes a `const varnel::IProcedures&`, because the reads no longer depend on the builder's class. All of them remain, including the repeated reads of the name and the statement. Each construction is a function that returns a new builder, so no state passes from one row to the next.

Some comments have to follow. The description at the top speaks of one fresh builder for each table, which stops being true, and the comment on `procedureName` has to say that the name is written with the default prefix. The file also uses `std::shared_ptr` without including `<memory>`, so I add that header together with `<type_traits>`, which the assertion needs. Nothing outside the tests changes, and calls to `Check` with two arguments keep their form.

@@ -1,10 +1,11 @@
 /*
  * Pins the exact text that the select, delete, update and insert builders produce for a table. A
  * case pairs a fake table with the expected procedure name, verdict, parameters and statement;
- * Check gives the table to a fresh builder and compares what it reads back. A table has to be
- * assigned before the reads, and the last test holds that reading earlier throws. The other tests
- * cover when the key flag is read, how catalogue errors travel, which columns are never written
- * and how clashing parameter names are parted.
+ * Check gives the table to fresh builders, one for each way of constructing them under which the
+ * row has to hold, and compares what it reads back. A table has to be assigned before the reads,
+ * and the last test holds that reading earlier throws. The other tests cover when the key flag is
+ * read, how catalogue errors travel, which columns are never written, how clashing parameter names
+ * are parted and where the builders' switches change the statement.
  */
 #include "generator/builders/DeleteProcedure.h"
 #include "generator/builders/InsertProcedure.h"
@@ -17,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -33,7 +36,8 @@
     // and plain functions such as SalesOrder fit here.
     std::function<std::shared_ptr<fake::FakeTable>()> table;
     // Compared even when okToScript is false, so a builder that declines a table must still be
-    // able to name its procedure.
+    // able to name its procedure. Written with the default prefix; for a builder that is given
+    // another one, Check exchanges it.
     std::string procedureName;
     bool okToScript;
     // Checked only where given: a builder that declines a table has no texts worth fixing.
@@ -43,33 +47,92 @@
     std::optional<std::string> statement;
 };
 
-// Runs the rows against one builder class, which needs a default constructor and the reads used
-// below. The expectations are of the EXPECT kind, so a mismatch in one text doesn't stop the other
-// texts or the later rows from being checked.
+// The prefix of a builder that is given none, and the one that every row's name begins with.
+constexpr char kDefaultPrefix[] = "zk_";
+
+// The name of a row as a builder with another prefix has to give it.
+std::string NameWithPrefix(const std::string& name, const std::string& prefix) {
+    const std::string usual = kDefaultPrefix;
+    if (name.compare(0, usual.size(), usual) != 0) {
+        // A mistake in the row, reported as such instead of as a strange mismatch later.
+        ADD_FAILURE() << "the row's name does not begin with " << usual << ": " << name;
+        return name;
+    }
+    return prefix + name.substr(usual.size());
+}
+
+// One way of constructing a builder, with the prefix that its procedure names then begin with.
 template <typename Builder>
-void Check(const std::string& type, const std::vector<Case>& cases) {
+struct Construction {
+    const char* label;
+    std::string prefix;
+    // A function and not a ready builder, since every row needs a new one.
+    std::function<Builder()> make;
+};
+
+// The constructions under which the rows of every builder hold: the prefix reaches the name and
+// nothing else.
+template <typename Builder>
+std::vector<Construction<Builder>> Prefixes() {
+    return {
+        {"no arguments", kDefaultPrefix, [] { return Builder(); }},
+        {"longer prefix", "app_gen_", [] { return Builder("app_gen_"); }},
+        // Shows that the builder adds no separator of its own.
+        {"prefix without underscore", "p", [] { return Builder("p"); }},
+    };
+}
+
+// As Prefixes, and also with the row version check switched on. Only for rows whose tables have no
+// rowversion column, because the check must leave the texts of such tables alone.
+template <typename Builder>
+std::vector<Construction<Builder>> PrefixesAndRowVersionCheck() {
+    static_assert(!std::is_same_v<Builder, varnel::InsertProcedure>,
+                  "the insert builder's second argument is another switch");
+    auto constructions = Prefixes<Builder>();
+    constructions.push_back(
+        {"row version check", kDefaultPrefix, [] { return Builder(kDefaultPrefix, true); }});
+    constructions.push_back(
+        {"row version check and prefix", "app_", [] { return Builder("app_", true); }});
+    return constructions;
+}
+
+// Compares the reads of a builder that has its table with one row. The expectations are of the
+// EXPECT kind, so a mismatch in one text doesn't stop the other texts or the later rows from being
+// checked.
+void CheckReads(const varnel::IProcedures& builder, const std::string& type,
+                const std::string& name, const Case& c) {
+    EXPECT_EQ(builder.ProcedureType(), type);
+    EXPECT_EQ(builder.OkToScript(), c.okToScript);
+    EXPECT_EQ(builder.ProcedureName(), name);
+    // The second read is deliberate: a builder that appended to a stored name on each call would
+    // pass the first comparison and fail here.
+    EXPECT_EQ(builder.ProcedureName(), name);
+    if (c.parameters) {
+        EXPECT_EQ(builder.Parameters(), *c.parameters);
+    }
+    // Tested apart from the parameters, so a row may give one text without the other.
+    if (c.statement) {
+        EXPECT_EQ(builder.SQLStatement(), *c.statement);
+        // Reading again gives the same text.
+        EXPECT_EQ(builder.SQLStatement(), *c.statement);
+    }
+}
+
+// Runs the rows against one builder class, once for each of the constructions.
+template <typename Builder>
+void Check(const std::string& type, const std::vector<Case>& cases,
+           const std::vector<Construction<Builder>>& constructions = Prefixes<Builder>()) {
     for (const auto& c : cases) {
         // Adds the row's label to a failure message; without it, all rows would report the same
         // source line.
         SCOPED_TRACE(c.label);
-        // A new builder for each row, so that nothing kept from the table before can reach the
-        // next one.
-        Builder builder;
-        builder.Table(c.table());
-        EXPECT_EQ(builder.ProcedureType(), type);
-        EXPECT_EQ(builder.OkToScript(), c.okToScript);
-        EXPECT_EQ(builder.ProcedureName(), c.procedureName);
-        // The second read is deliberate: a builder that appended to a stored name on each call
-        // would pass the first comparison and fail here.
-        EXPECT_EQ(builder.ProcedureName(), c.procedureName);
-        if (c.parameters) {
-            EXPECT_EQ(builder.Parameters(), *c.parameters);
-        }
-        // Tested apart from the parameters, so a row may give one text without the other.
-        if (c.statement) {
-            EXPECT_EQ(builder.SQLStatement(), *c.statement);
-            // Reading again gives the same text.
-            EXPECT_EQ(builder.SQLStatement(), *c.statement);
+        for (const auto& construction : constructions) {
+            SCOPED_TRACE(construction.label);
+            // A new builder for each row, so that nothing kept from the table before can reach the
+            // next one.
+            auto builder = construction.make();
+            builder.Table(c.table());
+            CheckReads(builder, type, NameWithPrefix(c.procedureName, construction.prefix), c);
         }
     }
 }
@@ -125,7 +188,9 @@
                        Lines({"DELETE [Order Details]", "WHERE\t[Order Date] = @Order_Date"})},
                       {"other schema", [] { return fake::SalesItem(); }, "zk_Item_DELETE", true,
                        "\t@id\tint", Lines({"DELETE [sales].[Item]", "WHERE\tid = @id"})},
-                  });
+                  },
+        // None of these tables has a rowversion column.
+        PrefixesAndRowVersionCheck<varnel::DeleteProcedure>());
 }
 
 // Each key column adds an @ORIGINAL_ parameter after the ordinary ones, and WHERE uses only those.
@@ -176,7 +241,9 @@
             {"other schema", [] { return fake::SalesItem(); }, "zk_Item_UPDATE", true,
              Lines({"\t@id\tint,", "\t@qty\tint,", "\t@ORIGINAL_id\tint"}),
              Lines({"UPDATE [sales].[Item] SET", "\tqty = @qty", "WHERE\tid = @ORIGINAL_id"})},
-        });
+        },
+        // None of these tables has a rowversion column.
+        PrefixesAndRowVersionCheck<varnel::UpdateProcedure>());
 }
 
 // Two kinds of column are marked "out". An identity, such as Product's id, is left out of both
@@ -285,22 +352,26 @@
         } else {
             table->ColumnAt(c.column).failingMember = c.member;
         }
-        varnel::InsertProcedure insert;
-        // Stands outside the try, so an error thrown already at assignment would fail the test.
-        // The error is expected from one of the three reads below.
-        insert.Table(table);
-        try {
-            // The insert builder reads every member that can fail.
-            insert.ProcedureName();
-            insert.Parameters();
-            insert.SQLStatement();
-            // Reached only when all three reads succeed, which means that the failure was
-            // swallowed or the member was never read.
-            ADD_FAILURE() << "no error";
-        } catch (const platform::Error& error) {
-            // Looks for the member's name inside the description instead of comparing the whole
-            // text, so the wording around it is free to change.
-            EXPECT_NE(std::string(error.Description()).find(c.member), std::string::npos);
+        // The member goes on failing, so one table serves both builders.
+        for (const bool returnsRow : {false, true}) {
+            SCOPED_TRACE(returnsRow ? "returns the row" : "returns no row");
+            varnel::InsertProcedure insert(kDefaultPrefix, returnsRow);
+            // Stands outside the try, so an error thrown already at assignment would fail the
+            // test. The error is expected from one of the three reads below.
+            insert.Table(table);
+            try {
+                // The insert builder reads every member that can fail.
+                insert.ProcedureName();
+                insert.Parameters();
+                insert.SQLStatement();
+                // Reached only when all three reads succeed, which means that the failure was
+                // swallowed or the member was never read.
+                ADD_FAILURE() << "no error";
+            } catch (const platform::Error& error) {
+                // Looks for the member's name inside the description instead of comparing the
+                // whole text, so the wording around it is free to change.
+                EXPECT_NE(std::string(error.Description()).find(c.member), std::string::npos);
+            }
         }
     }
 }
@@ -408,7 +479,8 @@
         "Delete", {
                       {"meeting names", Pairs, "zk_Pairs_DELETE", true, "\t@a_b\tint",
                        Lines({"DELETE [Pairs]", "WHERE\t[a b] = @a_b"})},
-                  });
+                  },
+        PrefixesAndRowVersionCheck<varnel::DeleteProcedure>());
     // For Pairs, "a b" takes @a_b. Column a_b then finds @a_b in use and @a_b_2 belonging to a
     // later column, so it gets @a_b_3. The old key would be @ORIGINAL_a_b, but a column owns that
     // name, so it becomes @ORIGINAL_a_b_2. For Cased, ID becomes @ID_2, because T-SQL would take
@@ -425,7 +497,8 @@
              Lines({"\t@Id\tint,", "\t@ID_2\tint,", "\t@ORIGINAL_Id\tint"}),
              Lines({"UPDATE [Cased] SET", "\tId = @Id,", "\tID = @ID_2",
                     "WHERE\tId = @ORIGINAL_Id"})},
-        });
+        },
+        PrefixesAndRowVersionCheck<varnel::UpdateProcedure>());
     // Insert has no old key values, so @ORIGINAL_a_b here is just the column of that name. In the
     // value list @a_b_3 stands second, opposite a_b.
     Check<varnel::InsertProcedure>(
@@ -437,6 +510,64 @@
                               "\tORIGINAL_a_b)", "Values (", "\t@a_b,", "\t@a_b_3,", "\t@a_b_2,",
                               "\t@ORIGINAL_a_b)", ""})},
                   });
+}
+
+// Gives one table to a builder with its switch off and to one with it on. The switch has to change
+// the statement, but not which procedure is written.
+template <typename Builder>
+void CheckSwitch(const char* label, const std::shared_ptr<fake::FakeTable>& table) {
+    SCOPED_TRACE(label);
+    Builder plain;
+    Builder switched(kDefaultPrefix, true);
+    plain.Table(table);
+    switched.Table(table);
+    EXPECT_EQ(switched.ProcedureType(), plain.ProcedureType());
+    EXPECT_EQ(switched.ProcedureName(), plain.ProcedureName());
+    EXPECT_TRUE(switched.OkToScript());
+    const auto statement = switched.SQLStatement();
+    EXPECT_NE(statement, plain.SQLStatement());
+    // Reading again gives the same text.
+    EXPECT_EQ(switched.SQLStatement(), statement);
+}
+
+// The counterpart of the rows that hold with the row version check on: those alone would also pass
+// for a builder that ignored its second argument.
+TEST(Builders, ASwitchChangesTheStatementOfATableItAppliesTo) {
+    CheckSwitch<varnel::DeleteProcedure>("delete, rowversion column", SalesOrder());
+    CheckSwitch<varnel::UpdateProcedure>("update, rowversion column", SalesOrder());
+    // The insert finds the new row by its identity, else by a key that the caller gives, else by
+    // catching the stored values; a computed key is not one that the caller gives.
+    CheckSwitch<varnel::InsertProcedure>("insert, identity", fake::Product());
+    CheckSwitch<varnel::InsertProcedure>("insert, key from the caller", fake::Country());
+    CheckSwitch<varnel::InsertProcedure>("insert, no key", fake::Log_());
+    CheckSwitch<varnel::InsertProcedure>("insert, computed key", ComputedKey());
+}
+
+// Without the check, neither statement mentions the Version column of SalesOrder.
+TEST(Builders, TheRowVersionCheckUsesTheRowversionColumn) {
+    varnel::DeleteProcedure del(kDefaultPrefix, true);
+    varnel::UpdateProcedure update(kDefaultPrefix, true);
+    del.Table(SalesOrder());
+    update.Table(SalesOrder());
+    EXPECT_NE(del.SQLStatement().find("Version"), std::string::npos);
+    EXPECT_NE(update.SQLStatement().find("Version"), std::string::npos);
+    // The update hands the new value back in the parameter named after the column.
+    EXPECT_NE(update.Parameters().find("@Version"), std::string::npos);
+}
+
+// The row version check must not make a builder settle the key when the table is assigned.
+TEST(Builders, KeyPresenceIsReadAtEachReadWithTheRowVersionCheckToo) {
+    auto table = fake::Product();
+    varnel::DeleteProcedure del(kDefaultPrefix, true);
+    varnel::UpdateProcedure update(kDefaultPrefix, true);
+    del.Table(table);
+    update.Table(table);
+    table->SetKey(false);
+    EXPECT_FALSE(del.OkToScript());
+    EXPECT_FALSE(update.OkToScript());
+    table->SetKey(true);
+    EXPECT_TRUE(del.OkToScript());
+    EXPECT_TRUE(update.OkToScript());
 }
 
 // A read before any table is assigned, or the assignment of a null table, must end in a
